In the "Ftp Setup" window, the host list drifts from the stored profiles. Saving a host that is already listed gives it a second row, and so does saving it in other letter case, although the store holds one profile. Deleting the host then leaves a row for a profile that is gone.

A host should have one row, spelled as last saved and kept in its place, and deleting the host should leave no row for it. If another host is selected when the list is updated, it should stay selected, and updating the list must not itself act as a click on a row.

When a save succeeds, the callback in save calls hosts.AddItem(host) without looking at what the list already holds. AddItem simply appends, so the list records how many saves have happened in this window and not which hosts exist. For a new host the two are the same thing. For a host the user picked, changed and saved again, they are not, and changing an existing profile is an ordinary use of this form.

The store does not share that view. It addresses a host's values by keys that begin with the host's name, and it matches keys without regard to letter case. Saving "files" twice therefore replaces the values of one profile, and saving "Files" afterwards replaces them again. The list shows three rows at that point, and the next time the window opens it probably shows one.

The extra rows become harmful at deletion. The remove callback copies the rows into rest and picks one of them. It takes the clicked index if that row still holds the host's name, and otherwise the first row equal to the name. It then erases that single row. If there was a duplicate, it survives, and it names a profile that has just been removed. Clicking it loads empty settings into the boxes and offers to delete something that is not there.

Take the concrete case of saving "files" twice into an empty list. At present the rows are "files", "files". The user clicks row 1 and answers Yes. Row 1 still equals "files", so it is erased, and the list keeps row 0, "files", with no profile behind it. With the new code the second save finds row 0 and leaves it alone, so there is one row, and the deletion empties the list.

The rule I want is that a row stands for a host, and that two names are the same host when the store would treat them so. I put this into sameHost, which compares two names with ASCII letters lowered. I assume the store also folds only ASCII letters, which is probably right but still has to be checked. If it folds more, names that differ in the case of an accented letter still get separate rows, as they do now.

The obvious alternative is to refill the list from profiles_.stored() after each save and deletion. I decide against it because a save stops at the first write that fails, and the host's entry is written first. A save that fails on a later value can leave an entry in the store after the user has been told that the host was not saved. A refill triggered by some other host would then list it. A refill could also show a host whose own save is still waiting for the keyring. Changing only the row of the host that was answered for avoids both.

For a save, listHost has three outcomes. If no row names the host, it appends one exactly as today. If a row has the same spelling, it does nothing, so the selection is not disturbed either. If a row differs only in letter case, that row takes the new spelling and keeps its position, because the last saved spelling is the one the store returns.

The respelling case needs some care, because ListBox has no way to change a row. The rows have to be cleared and added again, and Clear sets the index to -1. Putting the index back with setListIndex runs Click, and for this list Click means chooseHost, which loads the profile and asks whether to delete it. A save that ends with a question about deleting the saved host would be worse than the duplicate row.

So showRows takes the handler out of the list while it restores the index, and puts it back afterwards. setListIndex checks whether Click is set before it calls it, so an empty handler is safe. When no row is to be selected, showRows returns before it touches Click at all. That matters for a deletion that is answered at once: it can run from inside the very Click that started it, and the deleted row was the selected one, so the handler is not moved while it is running.

As an example of respelling, let the rows be "alpha", "files" with row 1 selected, and let the user save "Files". The present code gives "alpha", "files", "Files" with index 1. The new code gives "alpha", "Files", still with index 1, and no question appears.

For a deletion, unlistHost erases every row that names the host in any letter case. New duplicates can no longer arise through save, but a removal stated by name is simpler than the present choice between index and search, and it does not depend on what happened to the list in between. The clicked index then serves no purpose after the name has been read, so neither callback needs to capture it.

The keyring may answer late, and the user may select another row in the meantime. Let the rows be "a", "b", "c", let "b" be the host being deleted, and let "c" be selected before the answer comes. Today the list is cleared and refilled as "a", "c" with index -1, so the selection is lost. unlistHost looks up the selected name among the remaining rows and selects it again, which gives index 1. If the deleted host itself was selected, the lookup finds nothing and the index is -1, as it is now. An index of -1 is handled before the lookup, because List(-1) returns an empty string, which could otherwise match a host with an empty name.

The failure paths stay as they are. A failed save or removal returns before the list is touched, and a keyring problem is still told first without stopping the update. The marker is still written after the list has been updated. The public interface does not change, so the Qt window, which calls chooseHost directly, needs no adjustment.

Tests should pin down that saving one host twice gives one row, and that saving it in other letter case respells that row in place, keeps the index and opens no message box. They should also check that deleting after repeated saves leaves no row for the host. With a secret store that answers late, a test should select another host before the removal is answered and then find that host selected at its new index. A save of a new host should still append its row at the end.

@@ -4,15 +4,80 @@
  * guarded by lifetime_. A keyring problem reported beside an answer is shown in a box but does not
  * stop the action. back refills the FTP window's host list from what profiles_ stores and closes
  * the form only when at least one host is stored.
+ * The host list has one row for each host, whatever the letter case it is typed in: saving a
+ * listed host again updates its row, and deleting a host leaves no row for it.
  */
 #include "settings/HostSetup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 
 namespace {
 constexpr const char* kTitle = "BRINDLEWORK";
+
+// ASCII letters only; every other byte stands for itself.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The store matches keys without regard to letter case, and a host's keys begin with its name:
+// two spellings that differ only in case are one host there.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first row that names the host; -1 when none does.
+int rowOf(const std::vector<std::string>& rows, std::string_view host)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [host](const std::string& name) { return sameHost(name, host); });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// Replaces the list's rows and selects the row `chosen` (-1: none) without running Click.
+void showRows(ListBox& list, std::vector<std::string> rows, int chosen)
+{
+    list.Clear();
+    for (std::string& row : rows)
+        list.AddItem(std::move(row));
+    if (chosen < 0)
+        return;
+    // Setting the index runs Click, and a click on a host offers to delete it: Click is set
+    // aside meanwhile.
+    std::function<void()> click = std::exchange(list.Click, nullptr);
+    list.setListIndex(chosen);
+    list.Click = std::move(click);
+}
+
+// Lists a host just saved: a new one gets a row at the end, a listed one keeps its row, which
+// takes the spelling just saved.
+void listHost(ListBox& list, const std::string& host)
+{
+    const int row = rowOf(list.items(), host);
+    if (row < 0) {
+        list.AddItem(host);
+        return;
+    }
+    if (list.List(row) == host)
+        return;
+    std::vector<std::string> rows = list.items();
+    rows[static_cast<size_t>(row)] = host;
+    showRows(list, std::move(rows), list.ListIndex());
+}
+
+// Takes a deleted host out of the list. Another host that is selected stays selected.
+void unlistHost(ListBox& list, const std::string& host)
+{
+    std::vector<std::string> rows = list.items();
+    std::erase_if(rows, [&host](const std::string& name) { return sameHost(name, host); });
+    const int before = list.ListIndex();
+    // The selected row may have moved up, or be the one that is gone.
+    const int chosen = before < 0 ? -1 : rowOf(rows, list.List(before));
+    showRows(list, std::move(rows), chosen);
+}
 }
 
 HostSetup::HostSetup(Platform platform, std::string tempPath, FtpHostList* ftp)
@@ -86,7 +151,7 @@
             return;
         }
         tellKeyringProblem(problem);
-        hosts.AddItem(host);
+        listHost(hosts, host);
         // The marker is written after each successful save.
         WriteResult marked = profiles_.writeMarker();
         if (!marked.ok)
@@ -102,8 +167,8 @@
     if (index < 0)
         return;
     const std::string host = hosts.List(index);
-    // The row index is kept for the delete, which may come after the list changed.
-    profiles_.load(host, lifetime_.guard([this, host, index](const HostProfile& profile, const std::string& problem) {
+    // The answers go by the host's name: its row may have moved by the time they come.
+    profiles_.load(host, lifetime_.guard([this, host](const HostProfile& profile, const std::string& problem) {
         tellKeyringProblem(problem);
         hostBox.setText(host);
         userBox.setText(profile.user);
@@ -118,24 +183,13 @@
         // but Yes keeps the host.
         if (platform_.dialogs.msgBox("Do you want to delete this ftp ?", Buttons::YesNo, kTitle, Answer::No) != Answer::Yes)
             return;
-        profiles_.remove(host, lifetime_.guard([this, host, index](const WriteResult& removed, const std::string& problem) {
+        profiles_.remove(host, lifetime_.guard([this, host](const WriteResult& removed, const std::string& problem) {
             if (!removed.ok) {
                 message(settingsNotSaved(removed));
                 return;
             }
             tellKeyringProblem(problem);
-            // The row clicked, unless the list changed meanwhile: then the host's first row.
-            std::vector<std::string> rest = hosts.items();
-            // E.g. row 2 clicked for "b": if "b" now stands at row 1, row 2 no longer matches and
-            // the search finds row 1.
-            auto row = index < static_cast<int>(rest.size()) && rest[static_cast<size_t>(index)] == host
-                           ? rest.begin() + index
-                           : std::find(rest.begin(), rest.end(), host);
-            if (row != rest.end())
-                rest.erase(row);
-            hosts.Clear();
-            for (std::string& h : rest)
-                hosts.AddItem(std::move(h));
+            unlistHost(hosts, host);
         }));
     }));
 }
